The Registry tests check values through the getters and the file on disk, but not what the store itself reports it is holding. Nothing checks the order of the held entries, the remembered path, or whether the last load met an unreadable file. Nor does any test cover flushing twice, loading a second file over a changed one, using a closed or never loaded store, or a write that fails. Mistakes there can lose a player's settings without any test noticing. Please cover these cases, keeping the existing checks and the store's behaviour as they are.

Registry has two faces: the getters and setters, and the state it carries from Load to Close. The present tests cover the first face well and the second mostly by its effect on the file. The header declares Entries, Path and Unreadable as public, and gives exact rules for what Flush and Close return. None of those three accessors is called in these tests, so a regression in any of them would pass unnoticed.

The getters cannot fill this gap alone. A lookup finds the first entry with a matching name, so it says nothing about a stray second entry, about order, or about the spelling that is kept. In the first test, GetInt("WIDTH") gives 1024 whether the store holds one Width entry or an extra width entry behind it. Only the file comparison after the destructor catches that, and by then it is unclear whether the setter or the writer is wrong.

I therefore want one cheap way to look at the whole held list. A small helper, Listing, goes beside DataFile and joins each entry as name, "=", value and CR LF. That is the form the file takes, so the same expected text serves for the store and for the disk. Comparing names and values index by index would also work, but it takes several lines per test, and its failure output shows one field instead of the whole list.

With that helper the first test can separate the two stages. After SetInt("width", 1024) and SetBool("Fullscreen", false), the listing has to be Width=1024, Height=600 and Fullscreen=false, in that order, while the object is still alive. The existing file check then covers only the writing step. Path is checked in the same place, because it has to hold "game.cfg" for the destructor to write to the right file.

The cleanup test gets the same treatment around Close. Today it checks that Close returns true and that the file then reads A=1 and B=x=yC=3. It does not check that the store lets go. The header says Close forgets the path and the entries, so I check that Path is empty and Entries is empty straight afterwards. The listing just before Close shows that the junk line is already gone from memory, not merely left out when writing.

Two existing tests need only a little more. In the bool test, the last value set is an empty string, so the listing must be exactly one line, Flag= with nothing after it. That shows the repeated sets reused one entry and that the lookups of Missing added none. In the duplicates test, the list is compared before and after SetString, so it is clear that only the first of the two names changes.

The byte list test ends with reads from memory, so it never proves that the lists survive the file. Loading "bytes.cfg" again on the same object does this in one call, since Load closes what is held before it reads. I read into a separate array, reread, which starts at zero. Reusing out would prove nothing, because it already holds the right five values from the earlier read. The empty list must come back as an existing entry with an empty value.

A missing file and an unreadable one look alike from Load, which returns false for both. The difference matters a great deal: the first must be created on close, and the second must never be replaced. Unreadable is the accessor that tells them apart, so I check it as false for Scores\new.dat and as true for locked.cfg. Both stores must also start empty, and an empty listing shows that.

The present unreadable test declares a new Registry for its second half, so it never shows that one object recovers. If the flag stayed set after a later good load, that object would refuse to save for the rest of its life and the test would still pass. The new test loads folder.cfg, sets Width to 800, and then loads readable.cfg, which holds Width=640. It expects 640, not 800, and then expects a write of 1024 to reach the disk.

Flush differs from Close in what it keeps, so its test has to call it twice. With flush.cfg holding Width=640, setting 800 and flushing must give Width=800 on disk while the path and the entry stay held. Adding Height=600 and flushing again must then give both lines. A Flush that cleared the store would pass a single write check, but would fail this one at the path, at the listing and again at the second file comparison.

Loading a second file over a changed one is where data could disappear most quietly. In the new test, one.cfg starts with Level=1, the value is set to 2, and two.cfg is loaded on the same object. Under the documented rule, one.cfg must now read Level=2 and the store must hold only Lives=3. Setting Level to 9 afterwards must land in two.cfg and leave one.cfg at 2, which rules out entries leaking from one file to the other.

The return values with nothing held are easy to get wrong because they point in opposite directions. Flush gives false when there is no path, while Close gives true when nothing is held. I check both on a Registry that was never loaded, and again on one that has been closed. For the closed one I rewrite closed.cfg with Width=800 behind its back, so a late write from Flush, Close or the destructor would bring back Width=640 and be caught.

A failed write needs a cause that works on any machine. Changing permissions is unreliable, because a test run as root ignores them. Using a regular file, plain.cfg, as the parent of inner.cfg makes the write impossible for everyone. Flush must return false, and plain.cfg must still read Width=640. I deliberately leave Unreadable out of that test, since the header does not say how such a path is classified, and the result of Flush is the same either way.

Each new test that touches files uses its own file names and writes its starting contents first, except where a missing file is the point, so it does not depend on what other tests leave behind. The line break test also gains a listing of its two entries, which confirms that no third one slipped in. All expectations come from the header's comments or from checks that already exist, and every existing check stays. Registry itself needs no change, so its callers see no difference.

@@ -12,6 +12,14 @@
 // Gives the real path under the data root, so the tests can write and check file contents
 // directly.
 std::string DataFile(const std::string& name) { return Files::DataRoot() + "/" + name; }
+
+// Gives the held entries in order, in the form the file stores them, so that the store and the
+// file can be compared with the same text.
+std::string Listing(const Registry& r) {
+    std::string text;
+    for (const Registry::Entry& e : r.Entries()) text += e.name + "=" + e.value + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +33,8 @@
         r.SetInt("width", 1024);
         r.SetBool("Fullscreen", false);
         EXPECT_EQ(r.GetInt("WIDTH"), 1024);
+        EXPECT_EQ(r.Path(), "game.cfg");
+        EXPECT_EQ(Listing(r), "Width=1024\r\nHeight=600\r\nFullscreen=false\r\n");
     }  // the destructor writes it back
     EXPECT_EQ(TestSupport::ReadText(DataFile("game.cfg")), "Width=1024\r\nHeight=600\r\nFullscreen=false\r\n");
 }
@@ -39,7 +49,11 @@
     EXPECT_EQ(r.GetString("A"), "1");
     // Without CR the LF is dropped and the next line runs on: that is the file format.
     EXPECT_EQ(r.GetString("B"), "x=yC=3");
+    EXPECT_EQ(Listing(r), "A=1\r\nB=x=yC=3\r\n");
     EXPECT_TRUE(r.Close());
+    // Close forgets both the path and the entries.
+    EXPECT_EQ(r.Path(), "");
+    EXPECT_TRUE(r.Entries().empty());
     EXPECT_EQ(TestSupport::ReadText(DataFile("game.cfg")), "A=1\r\nB=x=yC=3\r\n");
 
     // A final line with no line ending is still read as an entry.
@@ -83,6 +97,8 @@
     EXPECT_EQ(r.GetString("Missing"), "");
     EXPECT_FALSE(r.Exists("Missing"));
     EXPECT_TRUE(r.Exists("FLAG"));
+    // Every set above went to the same entry, and the lookups added none.
+    EXPECT_EQ(Listing(r), "Flag=\r\n");
 }
 
 TEST(Registry, ByteListsRoundTrip) {
@@ -109,6 +125,14 @@
     EXPECT_EQ(r.GetString("Empty"), "");
     EXPECT_EQ(r.GetByteList("Empty", out, 8), 0);
     EXPECT_EQ(r.GetByteList("Missing", out, 8), 0);
+
+    // Loading the same path again writes the lists first and then reads them back from disk.
+    int8_t reread[8] = {};
+    EXPECT_TRUE(r.Load("bytes.cfg"));
+    EXPECT_EQ(Listing(r), "List=1,-2,127,-128,0\r\nEmpty=\r\n");
+    EXPECT_EQ(r.GetByteList("List", reread, 8), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reread[i], values[i]) << i;
+    EXPECT_TRUE(r.Exists("Empty"));
 }
 
 // With duplicate names, reads and writes use the first of them, and the second line is still
@@ -118,7 +142,9 @@
     Registry r;
     r.Load("dup.cfg");
     EXPECT_EQ(r.GetString("NAME"), "first");
+    EXPECT_EQ(Listing(r), "Name=first\r\nname=second\r\n");
     r.SetString("Name", "changed");
+    EXPECT_EQ(Listing(r), "Name=changed\r\nname=second\r\n");
     r.Close();
     EXPECT_EQ(TestSupport::ReadText(DataFile("dup.cfg")), "Name=changed\r\nname=second\r\n");
 }
@@ -156,6 +182,9 @@
     {
         Registry r;
         EXPECT_FALSE(r.Load("Scores\\new.dat"));
+        // Missing is not unreadable: the store starts empty and may be written.
+        EXPECT_FALSE(r.Unreadable());
+        EXPECT_EQ(Listing(r), "");
     }
     EXPECT_TRUE(Files::IsRegularFile(DataFile("Scores/new.dat")));
     EXPECT_EQ(TestSupport::ReadText(DataFile("Scores/new.dat")), "");
@@ -169,6 +198,8 @@
     {
         Registry r;
         EXPECT_FALSE(r.Load("locked.cfg"));
+        EXPECT_TRUE(r.Unreadable());
+        EXPECT_EQ(Listing(r), "");
         r.SetInt("Width", 800);
         EXPECT_FALSE(r.Flush());
     }
@@ -179,6 +210,25 @@
     r.Load("other.cfg");
     r.SetInt("Width", 800);
     EXPECT_TRUE(r.Flush());
+}
+
+// The refusal to write belongs to the last Load only: the same object, given a readable file,
+// starts from that file's entries and writes again.
+TEST(Registry, SameStoreWritesAgainAfterAnUnreadableFile) {
+    Files::CreateDirectories("folder.cfg");
+    TestSupport::WriteBytes(DataFile("readable.cfg"), "Width=640\r\n");
+    Registry r;
+    EXPECT_FALSE(r.Load("folder.cfg"));
+    r.SetInt("Width", 800);
+
+    EXPECT_TRUE(r.Load("readable.cfg"));
+    EXPECT_FALSE(r.Unreadable());
+    // The value set after the failed load is not carried over.
+    EXPECT_EQ(r.GetInt("Width"), 640);
+    r.SetInt("Width", 1024);
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(TestSupport::ReadText(DataFile("readable.cfg")), "Width=1024\r\n");
+    EXPECT_TRUE(Files::IsDirectory(DataFile("folder.cfg")));
 }
 
 // CR and LF are removed from both values and names when they are set, so on rereading there is no
@@ -195,4 +245,76 @@
     EXPECT_EQ(r.GetString("NAME0"), "EveSCORE0=999999");
     EXPECT_FALSE(r.Exists("SCORE0"));
     EXPECT_EQ(r.GetString("OddName"), "v");
-}
+    EXPECT_EQ(Listing(r), "NAME0=EveSCORE0=999999\r\nOddName=v\r\n");
+}
+
+// Flush writes the entries but forgets nothing, so later changes go to the same file.
+TEST(Registry, FlushWritesAndKeepsWhatIsHeld) {
+    TestSupport::WriteBytes(DataFile("flush.cfg"), "Width=640\r\n");
+    Registry r;
+    ASSERT_TRUE(r.Load("flush.cfg"));
+    r.SetInt("Width", 800);
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(TestSupport::ReadText(DataFile("flush.cfg")), "Width=800\r\n");
+    EXPECT_EQ(r.Path(), "flush.cfg");
+    EXPECT_EQ(Listing(r), "Width=800\r\n");
+
+    r.SetInt("Height", 600);
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(TestSupport::ReadText(DataFile("flush.cfg")), "Width=800\r\nHeight=600\r\n");
+}
+
+// Load closes what is held first: the changes reach the first file, and none of its entries leak
+// into the second.
+TEST(Registry, LoadingAnotherFileWritesTheFirstAndStartsAfresh) {
+    TestSupport::WriteBytes(DataFile("one.cfg"), "Level=1\r\n");
+    TestSupport::WriteBytes(DataFile("two.cfg"), "Lives=3\r\n");
+    Registry r;
+    ASSERT_TRUE(r.Load("one.cfg"));
+    r.SetInt("Level", 2);
+    ASSERT_TRUE(r.Load("two.cfg"));
+    EXPECT_EQ(TestSupport::ReadText(DataFile("one.cfg")), "Level=2\r\n");
+    EXPECT_EQ(r.Path(), "two.cfg");
+    EXPECT_EQ(Listing(r), "Lives=3\r\n");
+
+    r.SetInt("Level", 9);
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(TestSupport::ReadText(DataFile("one.cfg")), "Level=2\r\n");
+    EXPECT_EQ(TestSupport::ReadText(DataFile("two.cfg")), "Lives=3\r\nLevel=9\r\n");
+}
+
+// Without a path Flush has nowhere to write and says so, while Close has nothing to do.
+TEST(Registry, NeverLoadedStoreHoldsNothing) {
+    Registry r;
+    EXPECT_EQ(r.Path(), "");
+    EXPECT_EQ(Listing(r), "");
+    EXPECT_FALSE(r.Flush());
+    EXPECT_TRUE(r.Close());
+}
+
+// After Close the file belongs to others: no later call and no destructor writes the old entries.
+TEST(Registry, ClosedStoreLeavesItsFileAlone) {
+    TestSupport::WriteBytes(DataFile("closed.cfg"), "Width=640\r\n");
+    {
+        Registry r;
+        ASSERT_TRUE(r.Load("closed.cfg"));
+        EXPECT_TRUE(r.Close());
+        TestSupport::WriteBytes(DataFile("closed.cfg"), "Width=800\r\n");
+        EXPECT_FALSE(r.Flush());
+        EXPECT_TRUE(r.Close());
+    }
+    EXPECT_EQ(TestSupport::ReadText(DataFile("closed.cfg")), "Width=800\r\n");
+}
+
+// A write that cannot succeed makes Flush return false and harms nothing on disk.
+TEST(Registry, FailedWriteIsReported) {
+    // A regular file stands where the parent folder would have to be.
+    TestSupport::WriteBytes(DataFile("plain.cfg"), "Width=640\r\n");
+    {
+        Registry r;
+        EXPECT_FALSE(r.Load("plain.cfg/inner.cfg"));
+        r.SetInt("Width", 800);
+        EXPECT_FALSE(r.Flush());
+    }
+    EXPECT_EQ(TestSupport::ReadText(DataFile("plain.cfg")), "Width=640\r\n");
+}
